The tests for lines written as the bytes they stand in cover only one shape: the "%" line, one run, then M30. Modify alternates such runs with changed lines, and no case does that. The run sizes also stay well away from the point where the writer's buffer is exactly full, which is where a mistake is most likely. No run is written with a tap set for only part of the file. Please cover these situations, check the line count after each run, and compare the output with the expected bytes, so that two equally wrong files cannot pass.

The parameterised test writes the same lines into two files. The first file gets them through WriteLine, and the second gets "%", a single WriteLinesAsTheyStand call with the whole of run, and then M30. The two files must match, the line counts must match, and so must the lines a tap records. That is a good property to test, but the second file always has the same shape: one run, starting when only "%" and its CR LF have been written.

Modify uses the call differently. It leaves stretches of a program alone and writes its own lines between them, so a real output alternates between runs and single lines. A line count that is off after a run, or a run that starts at an awkward fill level of the buffer, matters most in that pattern. Today lines() is read only once per file, after M30, so no assertion looks at the count directly after a run.

The sizes are the second gap. LineWriter holds 256 * 1024 bytes and copies a run straight into the buffer when its size is at most the free space; otherwise it takes a slower path. The existing cases are either a few short lines, 30000 blocks, or a line of 600000 characters, so none of them sits on that comparison. After "%" and its CR LF, 262141 bytes are free. One line of 262139 characters stands in exactly 262141 bytes, and one more character makes the run a single byte too long. These two inputs tell <= from < and expose an error of one byte on either side.

The capacity is private to LineWriter, so the test has to state the number itself. I prefer that to making the constant public, because only the tests would want it. If the buffer is ever resized, the two cases still pass, but they no longer sit on the edge. The comment beside kRoomAfterPercent says so, because nothing would fail to remind anyone.

For the alternating pattern I add perRun to RunCase instead of writing a second parameterised test, since the property is the same one. Its default is std::string::npos, and std::min with the number of remaining lines turns that into "all of them", so the existing cases still make exactly one call with the whole run. A do loop is needed rather than a while loop: the None case has no lines, and today it still calls WriteLinesAsTheyStand with an empty view and a count of 0. That call has to remain. Each run is cut out of the one string run as a view, which is probably also how Modify gets its runs, as parts of a larger block that has been read.

Take 20 short blocks as an example. Under the present lines they are one call with a count of 20, and lines() is checked once, at 22. With perRun at 4, the second file gets four lines as a run, the fifth through WriteLine, and so on, which makes four runs and four single lines. After the first run lines() must be 5, because "%" counts as well, and after the second run it must be 10. The 30000 blocks with perRun at 700 go through 42 rounds of 701 lines and end with a run of 558, so this case finishes on a run and the shorter one finishes on a single line. The larger one probably also meets the end of the buffer at fill levels that nobody picked by hand.

Comparing run.ncd with one.ncd alone is weaker than it looks once the sizes reach the edge. With the line that is one byte too long, WriteLine cannot use its fast path either, so the reference file depends on less common code as well. A fault shared by both paths would leave two equal files and a passing test. I therefore also compare one.ncd with "%", run and M30 put together as plain text, each with its CR LF. The existing comparison between the files stays, so run.ncd is tied to the same bytes.

The tap needs a test of its own, because the parameterised one sets it either before the first line or not at all. With a tap set, the writer counts the lines of a run while it hands them over; without one, it adds the count it was given. Switching in the middle of a file is where the two ways of counting have to agree. In the new test "%" and a run of two lines come first, untapped. The tap is then set for a run of X3. and an empty line, followed by a single X5., and it is cleared before a last run of one line. The tap must record "4:X3.", "5:" and "6:X5.", and lines() must end at 7.

These are changes to the tests alone, and the checks already there stay as they are. The only new include is algorithm, for std::min. From the writer's comparisons I expect every new case to hold as the program stands, though the slower path behind a full buffer still has to be confirmed by running them.

@@ -1,12 +1,14 @@
 // Lines written as the bytes they stand in (a run of a program's lines that
 // Modify leaves alone) come out as the same lines written one by one: the
 // same bytes, the same count, the same lines seen by a tap, also where the
-// run outgrows the writer's buffer.
+// run outgrows the writer's buffer or just fills it, where several runs have
+// lines of their own between them, and where a tap is set for a part only.
 
 #include "files/line_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,17 @@
   std::vector<std::string> seen;
 };
 
+// What the writer's buffer (LineWriter's private kCapacity) still takes after
+// "%" and its CR LF. Were the buffer resized, the cases made from this would
+// still pass, but no longer sit on its edge.
+constexpr std::size_t kRoomAfterPercent = 256 * 1024 - 3;
+
 struct RunCase {
   const char* name;
-  std::vector<std::string> lines;  // written one by one, then as one run
+  std::vector<std::string> lines;  // written one by one, then as runs
+  // The most lines in one run; the line after a run is written on its own,
+  // as Modify writes a line it changed. By default one run takes them all.
+  std::size_t perRun = std::string::npos;
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
@@ -63,12 +73,29 @@
       SafeOutputFile file(dir / "run.ncd");
       if (tapped) file.writer().SetTap(&inOnePiece);
       file.writer().WriteLine("%");
-      file.writer().WriteLinesAsTheyStand(run, lines.size());
+      std::string_view rest = run;
+      std::size_t next = 0;
+      do {  // once also without any line: an empty run writes nothing
+        const std::size_t end = next + std::min(GetParam().perRun, lines.size() - next);
+        std::size_t bytes = 0;
+        for (std::size_t i = next; i < end; ++i) bytes += lines[i].size() + 2;
+        file.writer().WriteLinesAsTheyStand(rest.substr(0, bytes), end - next);
+        rest.remove_prefix(bytes);
+        next = end;
+        EXPECT_EQ(file.writer().lines(), next + 1) << (tapped ? "tapped" : "untapped");
+        if (next < lines.size()) {
+          file.writer().WriteLine(lines[next]);
+          rest.remove_prefix(lines[next].size() + 2);
+          ++next;
+        }
+      } while (next < lines.size());
       file.writer().WriteLine("M30");
       EXPECT_EQ(file.writer().lines(), lines.size() + 2) << (tapped ? "tapped" : "untapped");
       file.Commit();
     }
     EXPECT_EQ(ReadBytes(dir / "run.ncd"), ReadBytes(dir / "one.ncd")) << (tapped ? "tapped" : "untapped");
+    // Two files wrong in the same way would be equal too.
+    EXPECT_EQ(ReadBytes(dir / "one.ncd"), "%\r\n" + run + "M30\r\n") << (tapped ? "tapped" : "untapped");
     EXPECT_EQ(inOnePiece.seen, oneByOne.seen);
     EXPECT_EQ(oneByOne.seen.size(), tapped ? lines.size() + 2 : 0u);
   }
@@ -79,8 +106,32 @@
     ::testing::Values(RunCase{"None", {}}, RunCase{"EmptyLines", {"", "", "X1."}},
                       RunCase{"AFewBlocks", Blocks(5, 3)},
                       RunCase{"LongerThanTheBuffer", Blocks(30000, 20)},
-                      RunCase{"OneLineLongerThanTheBuffer", {std::string(600000, 'L'), "Y2."}}),
+                      RunCase{"OneLineLongerThanTheBuffer", {std::string(600000, 'L'), "Y2."}},
+                      // With its CR LF the line fills the buffer, or is one byte too long for it.
+                      RunCase{"FillsTheBuffer", {std::string(kRoomAfterPercent - 2, 'L')}},
+                      RunCase{"OneByteOverTheBuffer", {std::string(kRoomAfterPercent - 1, 'L')}},
+                      RunCase{"RunsWithALineBetween", Blocks(20, 3), 4},
+                      RunCase{"RunsAcrossTheBuffer", Blocks(30000, 20), 700}),
     [](const ::testing::TestParamInfo<RunCase>& tc) { return std::string(tc.param.name); });
+
+// The lines of a run count the same with and without a tap, so a tap set
+// late still gets the numbers the lines have in the file.
+TEST(TapOverRuns, SeesTheLinesWrittenWhileItIsSet) {
+  TempDir dir;
+  Recorded tap;
+  SafeOutputFile file(dir / "part.ncd");
+  file.writer().WriteLine("%");
+  file.writer().WriteLinesAsTheyStand("X1.\r\nX2.\r\n", 2);
+  file.writer().SetTap(&tap);
+  file.writer().WriteLinesAsTheyStand("X3.\r\n\r\n", 2);
+  file.writer().WriteLine("X5.");
+  file.writer().SetTap(nullptr);
+  file.writer().WriteLinesAsTheyStand("X6.\r\n", 1);
+  EXPECT_EQ(file.writer().lines(), 7u);
+  file.Commit();
+  EXPECT_EQ(tap.seen, (std::vector<std::string>{"4:X3.", "5:", "6:X5."}));
+  EXPECT_EQ(ReadBytes(dir / "part.ncd"), "%\r\nX1.\r\nX2.\r\nX3.\r\n\r\nX5.\r\nX6.\r\n");
+}
 
 }  // namespace
 }  // namespace trelvane
